The folder-flush failure test checks the error but not what the target holds afterwards, and there is no test of saving over an existing file in a folder the user cannot write to. Pin down the file's content in both situations, because callers rely on it after a failed save.

The contract of writeFileAtomically distinguishes two outcomes when it throws. Normally the target still holds the old content, but if only the folder's flush failed, the target already holds the new content. FolderThatCannotBeFlushedFailsTheSave creates that second situation with mode 0300, yet it only asserts that an Error arrives and that its message contains "flushed". An implementation that removed the file after the failed flush would still pass.

In that test I read the target after the catch block, while the process is still acting as the unprivileged user. That works because the user who saved the file owns it, and mode 0300 grants the search permission needed to open a file by its name. For a save of "new", the present assertions accept a missing target as long as the message is right. With the content check, readAll would return "<missing>" in that case and the test would fail. I also check that file.json.tmp is gone, since the rename comes before the folder's flush.

The opposite outcome needs its own test, because the refusal has to come before the rename. A folder with mode 0555 can be searched by anyone, but an unprivileged user cannot create the temporary file in it. This needs no chown: if root owns the folder, "nobody" has no write permission, and an ordinary user running the tests is refused even as the owner. With "old" in the target and a save of "new", the test expects an Error, "old" still in place and no temporary file.

Unprivileged lives in an inner block there, so the original rights are back before the content is read. The result then does not depend on the umask that writePlain ran under. The folder also goes back to 0700 before the checks, because an ordinary user could not otherwise delete file.json during cleanup. For this failure I assert only the Error type, since the contract does not fix the wording.

@@ -155,6 +155,25 @@
     EXPECT_EQ(readAll(replaced), "new");
 }
 
+// A save that is refused before the rename must leave the old content in place.
+TEST_F(AtomicFileTest, FolderThatCannotBeWrittenKeepsTheOldContent) {
+    const QString folder = path(QStringLiteral("read-only"));
+    const QString target = folder + QStringLiteral("/file.json");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writePlain(target, "old");
+    ::chmod(QFile::encodeName(_dir.path()).constData(), 0755);
+    // Mode 0555 lets any user reach the target but not create the temporary file beside it.
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    {
+        const test::Unprivileged nobody;
+        EXPECT_THROW(runTask(writeFileAtomically(target, "new")), Error);
+    }
+    // Without write permission an ordinary user could not clean the folder up.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
+}
+
 // The rename is kept only once the folder is flushed; when that cannot be done the save must
 // not look done. A folder that its user may write but not read cannot be opened to flush it.
 TEST_F(AtomicFileTest, FolderThatCannotBeFlushedFailsTheSave) {
@@ -173,14 +192,18 @@
     // Must come after the chown and chmod calls, which need the original rights. Root would pass
     // over the permission bits, and the save would then succeed.
     const test::Unprivileged nobody;
+    const QString target = folder + QStringLiteral("/file.json");
     try {
-        runTask(writeFileAtomically(folder + QStringLiteral("/file.json"), "new"));
+        runTask(writeFileAtomically(target, "new"));
         ADD_FAILURE() << "the save did not fail";
     } catch (const Error& e) {
         // The word tells this failure from an earlier one, such as being unable to create the
         // temporary file.
         EXPECT_TRUE(e.message().contains(QStringLiteral("flushed"))) << e.what();
     }
+    // The rename came first, so the new content is already in place.
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".tmp")));
 }
 
 TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFile) {
